Decoding UTF-8 does avoidable work on ASCII text. The last 8 to 15 bytes are converted one at a time, which is the whole of a short name, and long text moves its second half even when it is already in place. Make both cheaper, with unchanged results.

In finish, step runs only while 16 bytes or more are left. Everything after that goes through a loop that tests c.done, the bound and the high bit for each byte. An ASCII string of 11 bytes therefore never reaches step and takes 11 rounds of that loop. Such lengths are ordinary here, because the program decodes operation names and exception texts, which are probably short. In decodeTo, the memmove after both halves are finished runs unconditionally. When first.n equals mid, its source and destination are the same address, yet it is still asked to move second.n units.

I want one 8-byte block between the two loops of finish: load a word, mask it with highBits, widen all 8 bytes, and advance by the ASCII run at its start. std::countr_zero returns 64 for a zero word, so dividing by 8 gives a run of 8 without a separate branch. The 11-byte string then takes one block and 3 rounds of the loop. Lowering the 16-byte limit of step is not an option, because step calls the unchecked wellFormed, which needs 4 readable bytes at each character. The new block decodes no multibyte character itself, so it needs only the 8 bytes that it checks for.

The block may widen bytes that are not ASCII, but only the run is counted. For "abcd", then C3 A9, then "xyz", which is 9 bytes, the run is 4. The checked loop then writes U+00E9 over the fifth unit and continues with "xyz", giving 8 units as before. The writes stay in bounds: no character needs more units than bytes, so c.n never exceeds c.i, and c.n + 8 is at most c.length. That also keeps the first half from writing into the second, which starts at out + mid. If c.done is set, the block is skipped.

For the move, comparing first.n with mid is enough. If mid is 2048 and the first half is ASCII, first.n is 2048 and the call can be skipped; one two-byte character makes it 2047, and the move still happens. Tests should pin down lengths from 7 to 17 with a multibyte or malformed sequence at each position, and long text both with and without a gap between the halves. The expected text is the same as today in every case.

@@ -288,10 +288,20 @@
     } while (c.length - c.i >= 16 && c.bytes[c.i] >= 0x80);
 }
 
-// Steps while they can, then the last bytes one by one, with checks.
+// Steps while they can, then the ASCII run in the next 8 bytes if that many are left,
+// then the last bytes one by one, with checks.
 KEL_ALWAYS_INLINE void finish(Cursor& c) {
     while (!c.done && c.length - c.i >= 16) {
         step(c);
+    }
+    if (!c.done && c.length - c.i >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, c.bytes + c.i, 8);
+        widen8(c.bytes + c.i, c.out + c.n);
+        // No high bit set counts 64 zeros: a run of all 8.
+        const auto run = static_cast<std::size_t>(std::countr_zero(word & highBits)) / 8;
+        c.i += run;
+        c.n += run;
     }
     while (!c.done && c.i < c.length) {
         if (c.bytes[c.i] < 0x80) {
@@ -327,7 +337,11 @@
             }
             finish(first);
             finish(second);
-            std::memmove(out + first.n, out + mid, second.n * sizeof(wchar_t));
+            // A first half of one unit per byte (all ASCII, say) leaves no gap to close:
+            // the second half is in place already.
+            if (first.n != mid) {
+                std::memmove(out + first.n, out + mid, second.n * sizeof(wchar_t));
+            }
             return first.n + second.n;
         }
     }
